The packet summary lines are put together in a way that makes them hard to change safely. The sequence-number and host-time columns are written out twice, once for the common header and once for the time-series header, and differ in how they treat a zero host time stamp. The time-series packet line renders the header as finished text and then measures that text to continue after it. Each sample type's scan limit is also paired with its store by hand. Rework the rendering so that each of these rules is stated once. Every summary line must stay identical, character for character.

The summary functions are correct today as far as I can tell from reading them, so this is a rewrite of their structure and not a bug fix. What bothers me is that three rules are each spelled out in more than one place, or depend on two things being matched by hand. Anyone who changes a column has to find all the copies and notice where they differ on purpose.

The first rule is the group of sequence columns. `nuv10CMNHDRtoString` and `nuv10TSHDRtoString` both test `extra.valid`, print `seqno` as eight hex digits, ask `nuv10HaveOrigSeqno` whether to print `origseqno`, and then print the host time. The two blocks look like copies, but the common header line skips a `tstamp` of 0 and the time-series line prints it. Only a comment in the first function records that difference, and the second function says nothing about it.

Take a header with `extra.valid` set, a `seqno` of 26, a `tstamp` of 0 and a subformat without the second sequence number. Today the common header line ends with " 0x0000001a". The time-series line has " 0x0000001a" followed by a blank and the host time text for second 0, which stands for the start of 1999-01-01. Both results have to survive, because the difference is visible to users and is clearly deliberate.

I therefore want one function, `AddSequence`, that writes these columns, with the treatment of a zero stamp as an explicit argument. I prefer a small enum, `ZeroHostTime`, with the values `Omit` and `Show`, over a bare `bool`, because `true` at the call site would tell the reader nothing. For the header above, `Omit` makes the condition on `tstamp` false and the line ends after " 0x0000001a". `Show` makes it true and the host time follows. A nonzero stamp is printed in both cases, as it is now.

The tempting alternative is to unify the behaviour and drop the argument. I reject that, because it would change the text of one of the two lines, and `nuv10dump` prints both kinds of line for people to read. If somebody wants the two lines to agree later, it becomes a change of one argument, and it can be decided on its own merits.

The second awkwardness is in `nuv10TStoString`. It selects a buffer, calls the public `nuv10TSHDRtoString` to fill it, measures the result with `std::char_traits<char>::length`, and constructs a second `LineWriter` that starts at that offset. The `start` parameter of the constructor has no other purpose that I can find, and it carries a precondition about the buffer size that every user of the class must know. The first writer already knew the length, but it is gone by the time the second one needs it.

With the header columns in a function that takes a `LineWriter`, which I call `AddTSHeader`, both time-series functions can create one writer and pass it on. The packet function then simply continues with the extremes. The constructor loses `start`, and a writer always begins with an empty, terminated line. The length it carries forward is the same number that the measurement produces today, because the pieces contain no NUL inside the text. A line that is already full also behaves the same: the writer drops any further piece once the line holds `LineCapacity - 1` characters, whether it reached that length itself or was started there.

The static buffers need some care. Each public function has its own `mt_unsafe_buffer`, and the interface promises exactly that when `msgbuf` is null. I leave each buffer inside its function, so a call to `nuv10TStoString` with a null `msgbuf` still does not overwrite the text that an earlier call to `nuv10TSHDRtoString` returned from its own buffer. Moving the buffer choice into the shared code with a single static buffer would break that promise, so the shared functions never see a buffer, only a writer.

The third point is the scan limit. Every case of the `switch` on `datatype` names a store member and, separately, the `NUV10_MAXSAMP_` constant that belongs to it. Nothing checks the pairing: `ts->data.int32` with the limit for `INT16` would compile and would read beyond the `int32` array for a large `nsamp`. The five pairs are right at present, but the array type already holds the number, so there is no reason to repeat it.

`AddExtremes` can take the store as a reference to an array and deduce its capacity. For `INT32` samples with an `nsamp` of 5000, the present code computes `std::min(5000, NUV10_MAXSAMP_INT32)`, which is 4080, and scans 4080 values. The new code deduces a `Capacity` of 4080 from the declaration of `int32` and takes the smaller of 5000 and 4080, so it scans the same 4080 values. For an `nsamp` of 200, both versions scan 200. `SamplesOf` then has no caller left and goes away.

The conversion of `nsamp` to `std::size_t` now happens before the comparison and not after it, so a negative count would turn into a huge number and be capped at the full store. That case does not arise, because `nuv10TStoString` returns with the question-mark columns when `nsamp <= 0`, before it reaches the `switch`. I keep that early return where it is. The scan itself also stays as it is, including its treatment of a NaN in the first position. Replacing it with `std::minmax_element` would be shorter, but that algorithm returns the last of several equal largest values, so which of 0 and -0 is printed could change.

A smaller piece of the same clean-up is the clock flag. `PrintStatusFlag` writes one character and a NUL into a two-byte array so that the caller can print it with `%s`. The flag always belongs directly behind a sample time, so I replace this helper with `AddTaggedTime`, which prints the time with `%s` and the result of `StatusFlag` with `%c`. `StatusFlag` falls through to a blank when no rule applies and does not return a NUL, so `%c` gives the same single character. A begin tag that is initialised, not suspect, available and not locked still shows '-' behind its time.

I considered leaving the functions apart and only correcting the comments, but that keeps the copies. I also considered making the shared functions public, which would need the header to change and would offer callers something they have no use for. Helpers in the unnamed namespace are enough. The public signatures and the returned pointers stay the same, so the dump tool, the fuzz target and the render tests need no change.

Because the output must not move, the tests that matter compare whole lines. They should cover a zero and a nonzero `tstamp` for both header lines, a subformat with `origseqno` and one without, and a packet with `extra.valid` unset. For the packet line, I would pin that it begins with exactly the text of `nuv10TSHDRtoString` for the same header, both with a caller's buffer and with a null one. An `nsamp` above the store's capacity with the smallest value in the last element would pin the limit for each sample type. The existing render tests probably cover some of these cases already, and they should pass without modification.

@@ -51,14 +51,13 @@
 // line it receives, and this many bytes always suffice.
 constexpr std::size_t LineCapacity = 1024;
 
-// Appends formatted pieces to the text already in a buffer, never past the
-// line capacity.
+// Writes one line from its beginning, as a row of formatted pieces, never past
+// the line capacity. A line made by several functions passes through one writer.
 class LineWriter {
   public:
-    explicit LineWriter(char *buffer, std::size_t start = 0) : buffer_(buffer), length_(start) {
-        // Writing a NUL at start lets a writer resume after text already in the buffer without
-        // losing it. The buffer must therefore hold at least start + 1 bytes.
-        buffer_[length_] = '\0';
+    explicit LineWriter(char *buffer) : buffer_(buffer), length_(0) {
+        // The line is empty, and terminated, before its first piece.
+        buffer_[0] = '\0';
     }
 
     [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
@@ -107,10 +106,9 @@
     return ' ';
 }
 
-void PrintStatusFlag(char *string, const NUV10_CLOCK_STATUS *status) {
-    // string must hold two bytes: the flag and its NUL.
-    string[0] = StatusFlag(*status);
-    string[1] = '\0';
+// A sample time with the flag of its tag's clock directly behind it.
+void AddTaggedTime(LineWriter &line, double seconds, const NUV10_CLOCK_STATUS &status) {
+    line.add(" %s%c", nuv10text::SampleTime(seconds).data(), StatusFlag(status));
 }
 
 const char *TypeLabelOf(int type) {
@@ -125,7 +123,12 @@
 // A scan from the first sample: the first of equal values stays (0 before
 // -0 shows as 0), and a value that compares with nothing (NaN) is passed over
 // unless it is the first.
-template <typename Sample> void AddExtremes(LineWriter &line, std::span<const Sample> samples) {
+// The count is capped at the size of the store itself, so an nsamp beyond the
+// store reads no further. For example, nsamp 5000 with INT32 samples scans 4080.
+template <typename Sample, std::size_t Capacity>
+void AddExtremes(LineWriter &line, const Sample (&store)[Capacity], int nsamp) {
+    const std::size_t count = std::min(static_cast<std::size_t>(nsamp), Capacity);
+    const std::span<const Sample> samples(store, count);
     // front() needs at least one sample; nuv10TStoString returns before this for nsamp <= 0. If
     // the first sample is NaN, every comparison is false, so it stays as both extremes.
     Sample smallest = samples.front();
@@ -146,8 +149,43 @@
     }
 }
 
-template <typename Sample> std::span<const Sample> SamplesOf(const Sample *store, int nsamp) {
-    return {store, static_cast<std::size_t>(nsamp)};
+// What a line does with a host time stamp of 0: the common header line leaves
+// it out, the time-series lines show it like any other.
+enum class ZeroHostTime { Omit, Show };
+
+// The columns that end a header line: the sequence number, the second one where
+// the subformat has it, and the host time stamp. A packet without sequence
+// information adds nothing.
+void AddSequence(LineWriter &line, NUV10_CMNHDR *hdr, ZeroHostTime zero) {
+    if (!hdr->extra.valid) {
+        return;
+    }
+    line.add(" 0x%08x", static_cast<unsigned>(hdr->extra.seqno));
+    if (nuv10HaveOrigSeqno(hdr)) {
+        line.add(" 0x%08x", static_cast<unsigned>(hdr->extra.origseqno));
+    }
+    if (hdr->extra.tstamp != 0 || zero == ZeroHostTime::Show) {
+        line.add(" %s", nuv10text::HostTime(hdr->extra.tstamp).data());
+    }
+}
+
+// The columns of a time-series header, with which the header line and the
+// packet line both begin.
+void AddTSHeader(LineWriter &line, NUV10_TSHDR *hdr) {
+    // One buffer serves both names; each is copied into the line by add before it is overwritten.
+    char name[NUV10_PRINTABLE_NAME_LEN];
+    nuv10PrintableName(hdr->sname, name, sizeof name);
+    line.add("%s", name);
+    nuv10PrintableName(hdr->cname, name, sizeof name);
+    line.add(" %-5s", name);
+    AddTaggedTime(line, hdr->tofs, hdr->cmn.ttag.beg.status);
+    AddTaggedTime(line, hdr->tols, hdr->cmn.ttag.end.status);
+    line.add(" %6.3lf", hdr->sint);
+    line.add(" %3d", hdr->gain);
+    line.add(" %3d", hdr->nsamp);
+    // An asterisk after the count flags a data area with bytes left over after the samples.
+    line.add(" %4d%c", hdr->unused, hdr->unused != 0 ? '*' : ' ');
+    AddSequence(line, &hdr->cmn, ZeroHostTime::Show);
 }
 
 } // namespace
@@ -194,17 +232,7 @@
     }
     line.add(" %s", nuv10text::SampleTime(hdr->beg).data());
     line.add(" %4d", hdr->nbytes);
-    if (hdr->extra.valid) {
-        line.add(" 0x%08x", static_cast<unsigned>(hdr->extra.seqno));
-        if (nuv10HaveOrigSeqno(hdr)) {
-            line.add(" 0x%08x", static_cast<unsigned>(hdr->extra.origseqno));
-        }
-        // Here a zero host time stamp is left out. nuv10TSHDRtoString prints it whenever
-        // extra.valid is set.
-        if (hdr->extra.tstamp != 0) {
-            line.add(" %s", nuv10text::HostTime(hdr->extra.tstamp).data());
-        }
-    }
+    AddSequence(line, hdr, ZeroHostTime::Omit);
     return line.text();
 }
 
@@ -258,29 +286,7 @@
 char *nuv10TSHDRtoString(NUV10_TSHDR *hdr, char *msgbuf) {
     static char mt_unsafe_buffer[LineCapacity];
     LineWriter line(msgbuf != nullptr ? msgbuf : mt_unsafe_buffer);
-    char flag[2];
-    char name[NUV10_PRINTABLE_NAME_LEN];
-    // One buffer serves both names; each is copied into the line by add before it is overwritten.
-    nuv10PrintableName(hdr->sname, name, sizeof name);
-    line.add("%s", name);
-    nuv10PrintableName(hdr->cname, name, sizeof name);
-    line.add(" %-5s", name);
-    PrintStatusFlag(flag, &hdr->cmn.ttag.beg.status);
-    line.add(" %s%s", nuv10text::SampleTime(hdr->tofs).data(), flag);
-    PrintStatusFlag(flag, &hdr->cmn.ttag.end.status);
-    line.add(" %s%s", nuv10text::SampleTime(hdr->tols).data(), flag);
-    line.add(" %6.3lf", hdr->sint);
-    line.add(" %3d", hdr->gain);
-    line.add(" %3d", hdr->nsamp);
-    // An asterisk after the count flags a data area with bytes left over after the samples.
-    line.add(" %4d%c", hdr->unused, hdr->unused != 0 ? '*' : ' ');
-    if (hdr->cmn.extra.valid) {
-        line.add(" 0x%08x", static_cast<unsigned>(hdr->cmn.extra.seqno));
-        if (nuv10HaveOrigSeqno(&hdr->cmn)) {
-            line.add(" 0x%08x", static_cast<unsigned>(hdr->cmn.extra.origseqno));
-        }
-        line.add(" %s", nuv10text::HostTime(hdr->cmn.extra.tstamp).data());
-    }
+    AddTSHeader(line, hdr);
     return line.text();
 }
 
@@ -288,33 +294,28 @@
 // unknown sample type rather than whatever an earlier packet left in the store.
 char *nuv10TStoString(NUV10_TS *ts, char *msgbuf) {
     static char mt_unsafe_buffer[LineCapacity];
-    char *buffer = msgbuf != nullptr ? msgbuf : mt_unsafe_buffer;
-    nuv10TSHDRtoString(&ts->hdr, buffer);
-    // The header line is written first, then the writer resumes at its end so the extremes are
-    // appended to it.
-    LineWriter line(buffer, std::char_traits<char>::length(buffer));
+    LineWriter line(msgbuf != nullptr ? msgbuf : mt_unsafe_buffer);
+    AddTSHeader(line, &ts->hdr);
     const int nsamp = ts->hdr.nsamp;
     if (nsamp <= 0) {
         line.add(" ???????????? ????????????");
         return line.text();
     }
-    // Each count is capped at its type's store size, so an nsamp beyond the store reads no
-    // further. For example, nsamp 5000 with INT32 samples scans 4080.
     switch (ts->hdr.datatype) {
     case NUV10_DATA_INT8:
-        AddExtremes(line, SamplesOf(ts->data.int8, std::min(nsamp, NUV10_MAXSAMP_INT8)));
+        AddExtremes(line, ts->data.int8, nsamp);
         break;
     case NUV10_DATA_INT16:
-        AddExtremes(line, SamplesOf(ts->data.int16, std::min(nsamp, NUV10_MAXSAMP_INT16)));
+        AddExtremes(line, ts->data.int16, nsamp);
         break;
     case NUV10_DATA_INT32:
-        AddExtremes(line, SamplesOf(ts->data.int32, std::min(nsamp, NUV10_MAXSAMP_INT32)));
+        AddExtremes(line, ts->data.int32, nsamp);
         break;
     case NUV10_DATA_REAL32:
-        AddExtremes(line, SamplesOf(ts->data.real32, std::min(nsamp, NUV10_MAXSAMP_REAL32)));
+        AddExtremes(line, ts->data.real32, nsamp);
         break;
     case NUV10_DATA_REAL64:
-        AddExtremes(line, SamplesOf(ts->data.real64, std::min(nsamp, NUV10_MAXSAMP_REAL64)));
+        AddExtremes(line, ts->data.real64, nsamp);
         break;
     default:
         line.add(" ???????????? ????????????");
